When the default output device accepts a stream's sample rate but not its signed 16-bit samples or its channel count, QtAudioSink still asks for exactly that format. The device may then refuse to open, and the speech or recording runs silently and ends at once. Such a stream should be heard, with the sample type and channel count adapted to what the device supports. Play positions, written frames and finished() must keep referring to the stream's own frames. Devices that already accept the stream's format must get the same samples as today.

QtAudioSink::begin builds a QAudioFormat straight from the PcmFormat: the stream's sample rate, the stream's channel count, and always QAudioFormat::Int16. It passes that to a new QAudioSink on the default output without asking the device whether it supports the combination. Many devices and platform backends accept it, some of them by converting internally, but nothing in these lines guarantees that. A device that offers only floating point samples, or only stereo, is asked for something it does not advertise.

The comment just before sink_->start() describes what follows when the device does not open: the stream still runs, silently and at once, so that whoever waits for its end is not left waiting. That is a sensible last resort for a broken device. It is a poor result for a working device that merely wants two channels or Float samples, because the user hears nothing and the program carries on as if the speech had been played.

QAudioDevice already answers the question that begin() does not ask. It reports its minimum and maximum channel counts, and isFormatSupported() tests a complete format. So begin() can pick a format close to the stream's before it creates the QAudioSink. I put that choice in a file-local function, deviceFormatFor(), because the choice depends only on the device and the PcmFormat.

The function keeps the stream's sample rate and clamps the channel count into the device's range. It then tries Int16, Float, Int32 and UInt8 in that order. Int16 comes first, so a device that supports the stream's own format gets exactly that format: its channel count is already inside the range and the first test succeeds. UInt8 comes last because it is the one type that loses precision. If no candidate is supported, the function returns the stream's own format, and the device is asked for the same thing as now.

I considered taking device.preferredFormat() whenever the stream's format is not supported. That often changes the sample rate too, and resampling needs a filter and a position that survives from one pass to the next. Changing only the sample type and the channel count has no memory: each frame converts on its own. The play position also stays simple, because playedFrames() multiplies processedUSecs() by format_.sampleRate, and that product remains a count of stream frames only while the device runs at the stream's rate.

The next question is where to convert. Converting samples as they enter the queue would put device bytes in queue_ and pushedBytes_, and a frame split across two incoming blocks would need special care. Converting in pump(), just before io_->write(), leaves both in the stream's format. The cap in playedFrames(), which divides pushedBytes_ by format_.bytesPerFrame(), then remains correct as it stands. I only extend its comment to say why that divisor is right.

pump() also has to know which format the device was opened in. Storing it in a new member would mean changing the class declaration, and it is unnecessary, since QAudioSink::format() returns the format that the sink was created with. Reading it there also suits the case where begin() reuses the existing sink for an unchanged PcmFormat, because the answer belongs to the sink itself and cannot get out of step with it.

The amount written per pass needs care. Today room is the smaller of bytesFree() and queue_.size(), rounded down to whole stream frames, which works because both are bytes of the same format. With a converted stream those two byte counts have different units. I therefore divide bytesFree() by the device's frame size and queue_.size() by the stream's frame size, and take the smaller number of frames. When the two formats match, this gives the same byte count as before.

Take the stereo case from the existing comment: 10 bytes free and plenty queued. Today room is 10, 10 % 4 is 2, and 8 bytes go out. With the new arithmetic 10 / 4 is 2 frames, which is again 8 bytes, and they are written directly from queue_. The samples pass through no conversion on this path, so a device that accepts the stream's format receives the same bytes.

Now take a mono stream at 22050 Hz on a device that accepts only stereo Float. Today begin() asks for mono Int16 with a buffer of 22050 bytes, and if the device refuses, nothing is heard. With the change the device is opened as stereo Float, whose frame is 8 bytes, and the buffer becomes 88200 bytes. Both sizes are 11025 frames, so the half second described in the comment still holds. If 20 bytes are free, 2 frames go out as 16 device bytes, and 4 stream bytes leave queue_. A sample of 16384 arrives as 0.5 in both channels.

The channel rules are deliberately plain. A mono stream goes to every device channel, so speech is not confined to one side. A mono device gets the mean of the stream's channels, so a stereo frame of 1000 and 3000 becomes 2000. In the remaining cases channels are matched by position, extra device channels are silent, and extra stream channels are dropped. Silence is stored as sample 0, which becomes 128 in UInt8, the midpoint of that type.

The extremes of the sample conversions are worth checking. The lowest sample, -32768, becomes 0 in UInt8, -2147483648 in Int32 and -1.0 in Float, and none of these overflows. The samples are read with qFromLittleEndian, because PcmFormat is defined as little-endian while the device wants native values. The converted values are stored with memcpy, which avoids any assumption about alignment in the byte array.

One limit concerns a device that takes less than it is offered. On the converted path I translate the accepted bytes back into whole device frames, and from there into stream bytes. An error result of -1 becomes 0 or less and stops the loop until the next timer tick, as a refused write does today. A device that accepted part of a frame would lose alignment, but pump() offers only whole frames that fit into bytesFree(), so this is unlikely in practice. The unconverted path keeps using the exact count returned by write().

Callers see one difference. The speech engine reads playedFrames() to deliver its marks, and on an affected device that value now follows real playback instead of jumping to the end, while finished() waits for the device to drain. A test should pin down that a stream in a supported format reports the same positions as before. For the conversion itself, the cases to check are mono to stereo, stereo to mono, and the lowest sample in each type. The functions are local to this file, so those checks need a device, or a system audio configuration, that refuses 16-bit or mono.

@@ -1,7 +1,8 @@
 /*
  * Two playback sinks behind one interface: NullAudioSink times a stream by a clock when there is
  * no output device, and QtAudioSink queues samples and feeds them to the sound card through
- * QAudioSink. Both take begin(), any number of write() calls, then endOfStream(), emitting
+ * QAudioSink, converting the sample type and channel count when the device does not take the
+ * stream's. Both take begin(), any number of write() calls, then endOfStream(), emitting
  * progressed() as the position moves and finished() once every written frame is heard; stop()
  * drops the stream without finished(). A 10 ms timer drives pump(), and poll() unless the null
  * sink is polled by hand. createAudioSink() picks one by whether a default output device exists.
@@ -13,9 +14,11 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qm::platform {
 
@@ -144,6 +147,80 @@
 
 // ---------------------------------------------------------------- Qt sink
 
+namespace {
+
+// The format to open the device in: the stream's sample rate, the channel count nearest to the
+// stream's that the device takes, and the first sample type it takes. A device that takes the
+// stream's own format gets exactly that; when nothing fits, the stream's own is tried anyway.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const PcmFormat& format)
+{
+    QAudioFormat own;
+    own.setSampleRate(format.sampleRate);
+    own.setChannelCount(format.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat candidate = own;
+    candidate.setChannelCount(std::clamp(format.channels, device.minimumChannelCount(),
+                                         device.maximumChannelCount()));
+    // UInt8 comes last because it alone loses precision.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                            QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return own;
+}
+
+// Stores one 16-bit sample at out in the given sample type and returns the place after it.
+char* putSample(char* out, qint16 sample, QAudioFormat::SampleFormat type)
+{
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(quint8((sample >> 8) + 128));
+    case QAudioFormat::Int32:
+        return put(qint32(sample) * 65536);
+    case QAudioFormat::Float:
+        return put(float(sample) / 32768.0f);
+    default:
+        return put(sample);
+    }
+}
+
+// Rewrites whole stream frames in the device's format. Mono goes to every device channel, and a
+// mono device gets the mean of the stream's channels; otherwise channels match by position, with
+// silence in those the stream lacks.
+QByteArray convertFrames(const char* pcm, qint64 frames, const PcmFormat& from,
+                         const QAudioFormat& to)
+{
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame, pcm += from.bytesPerFrame()) {
+        const auto sampleAt = [pcm](int channel) {
+            return qFromLittleEndian<qint16>(pcm + 2 * channel);
+        };
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            int sample = 0;
+            if (to.channelCount() == 1) {
+                for (int c = 0; c < from.channels; ++c)
+                    sample += sampleAt(c);
+                sample /= from.channels;
+            } else if (from.channels == 1) {
+                sample = sampleAt(0);
+            } else if (channel < from.channels) {
+                sample = sampleAt(channel);
+            }
+            out = putSample(out, qint16(sample), to.sampleFormat());
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 QtAudioSink::QtAudioSink(QObject* parent) : AudioSink(parent), timer_(new QTimer(this))
 {
     timer_->setInterval(10);
@@ -172,14 +249,12 @@
     // reuses the device that closeDevice() has just reset.
     if (!sink_ || !(format == format_)) {
         delete sink_;
-        QAudioFormat qf;
-        qf.setSampleRate(format.sampleRate);
-        qf.setChannelCount(format.channels);
-        qf.setSampleFormat(QAudioFormat::Int16);
-        sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), qf, this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat qf = deviceFormatFor(device, format);
+        sink_ = new QAudioSink(device, qf, this);
         // Half a second of room rides out a busy UI thread; the play position comes from the
         // device's processed time, and stop() drops the buffer, so neither suffers from it.
-        sink_->setBufferSize(format.sampleRate * format.bytesPerFrame() / 2);
+        sink_->setBufferSize(qf.sampleRate() * qf.bytesPerFrame() / 2);
     }
     format_ = format;
     queue_.clear();
@@ -248,7 +323,8 @@
         return written_;
     const qint64 byTime = sink_->processedUSecs() * format_.sampleRate / 1000000;
     // Capped by the frames actually pushed, so the device's processed time never reports frames
-    // still waiting in the queue.
+    // still waiting in the queue. pushedBytes_ counts stream bytes even when the device was opened
+    // in another format, so the stream's frame size is the right divisor.
     return std::min(byTime, pushedBytes_ / format_.bytesPerFrame());
 }
 
@@ -256,11 +332,24 @@
 {
     if (!active_)
         return;
+    // The queue and the counts stay in the stream's format; samples are converted on their way to
+    // the device, and only when it was opened in another format.
+    const QAudioFormat deviceFormat = sink_->format();
+    const bool converts = deviceFormat.sampleFormat() != QAudioFormat::Int16
+        || deviceFormat.channelCount() != format_.channels;
     while (io_ && !queue_.isEmpty() && sink_->bytesFree() > 0) {
-        const qint64 room = std::min<qint64>(sink_->bytesFree(), queue_.size());
         // Writes whole frames only: in stereo (4 bytes a frame) with 10 bytes free, 8 go now and
         // the rest waits for the next pass.
-        const qint64 n = io_->write(queue_.constData(), room - room % format_.bytesPerFrame());
+        const qint64 frames = std::min<qint64>(sink_->bytesFree() / deviceFormat.bytesPerFrame(),
+                                               queue_.size() / format_.bytesPerFrame());
+        qint64 n = 0; // stream bytes taken, whatever the device's format
+        if (converts) {
+            const qint64 taken = io_->write(
+                convertFrames(queue_.constData(), frames, format_, deviceFormat));
+            n = taken / deviceFormat.bytesPerFrame() * format_.bytesPerFrame();
+        } else {
+            n = io_->write(queue_.constData(), frames * format_.bytesPerFrame());
+        }
         // A refused or empty write, such as room for less than one frame, leaves the queue for the
         // next timer tick.
         if (n <= 0)
